When the qc;III reduction is suppressed, the errors-and-warnings list of a bearing-pile report says that an auger pile was not reduced. It does not say which pile type it means. In a design with several selected pile types, the reader has to look up the type of each one to find out which results are affected.

When more than one pile type is checked, the report should name the auger types directly above this message, in the style of the other pile type warnings. With a single checked type, the message should read as it does today.

With SuppressQcIIIReduction set, AddBearingPileWarnings goes through the types from CheckedTypes and folds them into one bool, auger. If any type has kPileTypeAuger as its PileType, it writes SRMAugerNotReduced, followed by either SRMAugerRecalculate or SRMAugerCheckCPTs. The loop sees exactly which types are augers, but it keeps only the fact that there is at least one. The comment above it states this openly: the message is given once, without naming the type.

That is fine in a verification, where CheckedTypes puts at most one type in its list. Outside a verification the list is the user's selection, which can mix auger and other types. Suppose the selection holds "Prefab 320" with code 0, "Auger 400" with code 11 and "Auger 500" with code 11. Today the block gives just the two general lines. The reader learns that some auger type was not reduced, but not that it concerns the second and third types and leaves the first one alone.

I want to keep the message itself as it is and put one line above it with the names. For the example, that line is the SRMPileTypeHeading text followed by "Auger 400, Auger 500: ", and then the same two lines as today. AddPileTypeWarnings already starts its lines with that heading text, a name and ": ", so the new line looks familiar. It also needs no new translated text, which matters because the texts are defined elsewhere and exist in several languages.

The alternative is to repeat the whole message for each auger type. I decide against it, because the advice on recalculating or checking the CPTs depends on CPTTimeOrderType, which belongs to the project and not to a type. Three auger types would give the same advice three times. One heading with all the names followed by one message says the same thing in fewer lines.

The heading appears when types.size() is above 1, that is, when more than one type is checked, and not when more than one auger is found. With "Prefab 320" and "Auger 400" selected there is a single auger, yet the reader still needs its name to tell the two apart. With only "Auger 400" selected there is nothing to confuse, so the output stays at the two present lines. A verification never has more than one checked type, so it doesn't change either. If all the selected types are augers, they are all named, which is still correct and spares the reader a check.

The bool auger has to stay next to the collected names. It would be tempting to test whether the names are empty instead, but an auger type with an empty name would then silently lose a warning that is given today. The flag therefore decides on the message, and the names decide only on the heading. If no name was collected, the heading is left out, so no line appears that announces a type and then names none.

ElementsFailing already joins names with ", " for the shallow foundation elements. Writing the same joining again in the auger loop would leave two copies that could drift apart, so I move it into a small helper that both use. The names in the placement depth texts come out exactly as before. The heading text gets a helper as well, so that AddPileTypeWarnings and the auger message can't end up with different punctuation. Both helpers go in the unnamed namespace, so nothing changes for the code that calls CollectReportMessages.

A test should select a non-auger and two auger types in a design with the reduction suppressed, and expect the heading with both auger names in selection order, directly before SRMAugerNotReduced. A second case with one selected auger should expect no heading from this block, and a third with several types but no auger should expect neither the heading nor the message. Any stored reference report with a suppressed reduction, several selected types and an auger among them would gain this one line. Whether such a reference exists still has to be checked.

@@ -50,6 +50,20 @@
 std::string Tx(const TPLReportSource& S, const TSL& Text)
 {
     return WithDecimalSeparator(SLText(Text, S.Language), GetDecimalSeparator());
+}
+
+// The text that opens a warning about one or more pile types; Names holds the name, or several
+// names joined by AppendName.
+std::string PileTypeHeading(const TPLReportSource& S, const std::string& Names)
+{
+    return Tx(S, SRMPileTypeHeading) + Names + ": ";
+}
+
+// Appends Name to Names, with a comma between two names.
+void AppendName(std::string& Names, const std::string& Name)
+{
+    if (!Names.empty()) Names += ", ";
+    Names += Name;
 }
 
 bool IsVerification(const TPLGlobals& G)
@@ -254,9 +268,7 @@
         // and a width of 0.80, a placement depth below 1.00 - 4.00 = -3.00 is too deep, and one
         // above 1.00 - 0.60 = 0.40 is too shallow.
         const bool fails = TooDeep ? prof.PlacementDepth < surface - 5.0 * width : prof.PlacementDepth > surface - 0.6;
-        if (!fails) continue;
-        if (!names.empty()) names += ", ";
-        names += p.GetName();
+        if (fails) AppendName(names, p.GetName());
     }
     return names;
 }
@@ -393,7 +405,7 @@
     const auto types = CheckedTypes(G, TPLModel::BearingPiles, G.SubCalculationType <= stCompleteCalculation);
     for (std::size_t i = 0; i < types.size(); ++i) {
         const TPLBearingPileType& t = *types[i];
-        const std::string h = Tx(S, SRMPileTypeHeading) + t.GetName() + ": ";
+        const std::string h = PileTypeHeading(S, t.GetName());
         // Remembers the length of the list, so that it can be seen below whether this type has
         // already written a line with its name.
         const std::size_t start = out.size();
@@ -479,12 +491,21 @@
         }
     }
     if (o.SuppressQcIIIReduction) {
+        const auto types = CheckedTypes(G, TPLModel::BearingPiles, IsVerification(G));
+        // The flag is kept apart from the names, so that an auger type without a name still gives
+        // the message.
         bool auger = false;
-        // Outside a verification one auger type in the selection is enough; the message is given
-        // once, without naming the type.
-        for (const TPLBearingPileType* t : CheckedTypes(G, TPLModel::BearingPiles, IsVerification(G)))
-            auger = auger || t->PileType == kPileTypeAuger;
+        std::string names;
+        for (const TPLBearingPileType* t : types) {
+            if (t->PileType != kPileTypeAuger) continue;
+            auger = true;
+            AppendName(names, t->GetName());
+        }
+        // Outside a verification one auger type in the selection is enough. The message is given
+        // once for all auger types; their names stand above it when several types are checked, as
+        // the reader can't tell otherwise which of them it concerns.
         if (auger) {
+            if (types.size() > 1 && !names.empty()) out.push_back(PileTypeHeading(S, names));
             out.push_back(Tx(S, SRMAugerNotReduced));
             const int order = G.CPTTimeOrderType;
             out.push_back(Tx(S, order == 0 || order == 2 || order == 5 ? SRMAugerRecalculate : SRMAugerCheckCPTs));
